When the window row-order test fails, it prints each pixel as one decimal COLORREF. The reader must decode it to spot a flipped image or a failed GetPixel. Make these failures say which pixel was read, its red, green and blue, and the colour expected.

The test reads two pixels from the window with GetPixel and compares each with an RGB value. COLORREF is a plain integer, so on a mismatch the framework prints two decimal numbers. Suppose the rows arrive upside down. The pixel at (20, 2) then has shade 10 instead of shade 250, and testColor defines shade k as red k, green 255 - k, blue k / 2 + 7. The present output contrasts 849162 with 8652282, and nobody recognises a flip in that. With the change, the message adds that pixel (20, 2) reads red 10, green 245, blue 12 and that the top band should be red 250, green 5, blue 132. The first triple is the colour of the lower area, so the wrong row order is obvious.

The second case is GetPixel failing, which happens when the point lies outside the clipping region, for example because something covers the window. It then returns CLR_INVALID, which prints as 4294967295 today. Splitting that value into bytes would give 255 for each channel and look like a white pixel, so colorText checks for it first and names it. That separates a problem of the display from a problem of the blit.

I keep EXPECT_EQ on the COLORREF values and only attach text to it. Comparing the formatted strings would be shorter, but the text leaves out the high byte of a COLORREF, so the check would become slightly weaker. The expected colours go into the constants band and rest, because the comparison and the message both need them and should not be able to drift apart.

The pixels are still fetched before ReleaseDC and DestroyWindow, and the messages use only the saved values, so the order of the clean-up does not matter to them. A passing run prints nothing new. No extra test is needed, since the two existing comparisons still decide the result. To check the wording, it is enough to swap the two expected colours locally and read the output.

@@ -71,6 +71,16 @@
     EXPECT_EQ(target.pixelAt(2, 7)[2], 0);
 }
 
+// A colour as its three channels, for failure messages. The value GetPixel returns when it fails is
+// named, because its bytes alone would read as white.
+static std::string colorText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "CLR_INVALID (GetPixel failed)";
+    return "red " + std::to_string(GetRValue(color)) + ", green " + std::to_string(GetGValue(color)) + ", blue " +
+           std::to_string(GetBValue(color));
+}
+
 TEST(LinearBitmapDC, PixelsReachAWindowInTheirRowOrder)
 {
     // A popup without a border has a client area as large as the window, so the 40 x 30 bitmap
@@ -91,8 +101,13 @@
     const COLORREF top = GetPixel(dc, 20, 2), lower = GetPixel(dc, 20, 20);
     ReleaseDC(window, dc);
     DestroyWindow(window);
-    EXPECT_EQ(top, RGB(c.red[250], c.green[250], c.blue[250]));
-    EXPECT_EQ(lower, RGB(c.red[10], c.green[10], c.blue[10]));
+    // With the rows upside down, the upper pixel shows the colour of the rest.
+    const COLORREF band = RGB(c.red[250], c.green[250], c.blue[250]);
+    const COLORREF rest = RGB(c.red[10], c.green[10], c.blue[10]);
+    EXPECT_EQ(top, band) << "pixel (20, 2) reads " << colorText(top) << "; the top band should be "
+                         << colorText(band);
+    EXPECT_EQ(lower, rest) << "pixel (20, 20) reads " << colorText(lower) << "; below the band it should be "
+                           << colorText(rest);
 }
 
 TEST(LinearBitmapDC, AFailedResizeLeavesItEmpty)
